Several tab drawing tests check a rule in a single state. The compressed layout is drawn only with its last tab selected, the paint order only with the middle tab selected, and the arrow glyphs only with the left arrow disabled and the right one enabled. A program that tied the look to a position, or that failed to follow a later change, would still pass. Extend the tests for tab lengths, paint order, arrows, centre ellipsis, focus rectangle, centred content and mnemonics so that they also cover other selections and settings, without weakening any present check.

The drawing tests state good rules, but several of them try a rule at one point only. The compressed-layout test reads its lengths and its drawn caption while the last tab, "ab", is selected. The overlap test always calls SetCurSel(2) on five tabs. The arrow test looks at a disabled left arrow beside an enabled right one. In each case the expected result is right, but it does not separate the rule from a coincidence of that one state.

The overlap test shows this best. With the third of five tabs selected, the property page order is 5, 4, 2, 1, 3 and the Visual Studio 2005 order is 1, 2, 5, 4, 3. A painter that always drew the third tab last would pass both cases. What I read from these orders is that the property page goes from right to left and leaves the selected tab for the end. The 2005 look goes up to the selected tab from the left, then comes down to it from the right.

So I give each case its own selected index and run all five selections for both appearances. With the first tab selected, both rules give 5, 4, 3, 2, 1. With the last tab selected they differ most: the property page gives 4, 3, 2, 1, 5, while the 2005 look gives 1, 2, 3, 4, 5. The existing middle cases stay in the table unchanged. The trace message has to name the selection as well as the appearance, because otherwise a failure would not say which of five rows broke.

For the compressed layout, I select each tab in turn on the same strip. The selected tab should be 6 + 6 + 48 + 16 + 3 = 79 pixels long and the other two 24 + 3 = 27. The 48 is the width of the widest caption, not of the selected one, so the 79 must hold for "ab" just as for the four-character caption. Today only the shortest caption is measured as the selected one. The loop also checks that a tab shrinks again once it loses the selection, which no present line does.

I take the expected captions in that loop from the strip's own Captions rather than writing them out a second time. That keeps one list of texts in the test, and the order is the list order, which is what the loop index means.

The auto-size test only ever adds parts to a tab: an icon, then a close button. I want it to take them away as well. A tab added after the close button mode goes back to ktNavigateButtonNone should be 6 + 18 + 6 = 30 pixels long, not 47. The first tab should drop from 46 to 30 when the strip stops showing icons, and return to 46 when it shows them again. I do not assert what happens to the tab that already has a close button when the mode changes. The present checks do not settle that, so an expectation there would be a guess.

The centre ellipsis test on a real strip uses one maximum tab length, which leaves 56 pixels for the caption and gives "abc...xyz". I add narrower tabs and keep the expected texts to what the character width decides. A character is 6 pixels wide, so 50 pixels hold eight characters, and the text becomes "abc...yz". At 44 pixels it is "ab...yz", at 32 it is "a...z", and at 20 only the dots fit.

The widths 50, 44, 32 and 20 are each two pixels above the text they should produce. That is deliberate. The test is about the strip passing its current room on to the ellipsis code after a new layout, and an exact fit would mix in a second question about rounding or comparison. The odd count at 50 pixels is also the useful one, because it shows that the extra character stays on the left.

The same test then switches m_bCentreEllipsis off and expects the full alphabet to be handed to DrawText. Any shortening is then left to the system call, and the recording DC writes down the string as it is passed. This is the half of "when asked" that the test name promises and the present lines leave out. I check only the text and not the format flags, since the flags are a separate rule.

For the arrows, reaching the opposite state by scrolling would bring the scroll limits into a drawing test. The button has SetEnabled, so I set the states directly and draw again, in all four combinations. The edge pixels, at l.x + 2 and r.x - 2, must have the glyph colour every time. The inner pixels, at l.x + 1 and r.x - 1 one row above the centre, must have it exactly when that arrow is enabled. This relies on Draw not laying the strip out again, which is probably so because layout belongs to Reposition.

The focus test compares pixels of the whole strip area, so it proves that something changes but not where. A rectangle drawn around the wrong tab would pass. I compare the two tabs separately, first with the first tab selected and then with the second: the selected tab's pixels must change when focus arrives, and the other tab's must not. I trim 4 pixels from the left and right of each tab rectangle, since a selected tab probably reaches a little over its neighbour. The horizontal sides of the focus rectangle still cross the part that is left. I also add the missing combination of no focus and no option, which must match the plain picture.

The centring test has one excess of 20 pixels, so its 10 could be a constant. I run it with 0, 8 and 50 as well. The content length must stay 24, the button length must be 24 plus the excess, and the text must start at half the excess plus the margin of 6. For an excess of 0 that is 6 pixels from the tab's left edge, and for 50 it is 31. I keep to even numbers, because the present check says nothing about which side gets the odd pixel.

The mnemonic test goes from "&File" to "File" and stops there. If stripping altered the stored caption, it would still pass. I check that the strip's caption is still "&File" after the stripped drawing, then turn the option off and expect "&File" to be drawn again.

In all of these tests the second drawing needs a fresh start, since the recording DC collects texts and the bitmap keeps its pixels. Clear is already used for that between drawings in the overlap and mnemonic tests, so I use it the same way. Where an option affects lengths, I call Reposition before drawing, because the fields of the paint manager and of the test strip are plain and nothing is laid out when they are set.

I considered separate tests for these states, but each would repeat the set-up of the existing one and split a rule over two places. Continuing on the same strip also has a value of its own, because it checks that a strip follows a change and not just that a new strip starts out right. All present expectations stay as they are.

@@ -40,6 +40,18 @@
   // Only the selected caption is drawn.
   strip->Draw(&dc);
   EXPECT_EQ(dc.Drawn(), (std::vector<std::string>{"ab"}));
+  // Each tab in turn: the selected one gets room for the widest caption,
+  // whatever its own, and the one selected before shrinks to its icon.
+  const std::vector<std::string> captions = strip->Captions();
+  for (int nSel = 0; nSel < 3; ++nSel) {
+    SCOPED_TRACE(nSel);
+    strip->SetCurSel(nSel);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(strip->GetItem(i)->GetButtonLength(), i == nSel ? 6 + 6 + 48 + 16 + 3 : 24 + 3) << "tab " << i;
+    Clear();
+    strip->Draw(&dc);
+    EXPECT_EQ(dc.Drawn(), (std::vector<std::string>{captions[nSel]}));
+  }
 }
 
 TEST_F(TabDrawing, AutoSizedTabsMeasureMarginsIconCaptionAndCloseButton) {
@@ -54,6 +66,17 @@
   strip->SetCloseButtonMode(ktNavigateButtonAlways);
   strip->AddItem(-1)->SetCaption("abc");
   EXPECT_EQ(strip->GetItem(1)->GetButtonLength(), 6 + 18 + 6 + 14 + 3);
+  // A tab added with the mode off again has none.
+  strip->SetCloseButtonMode(ktNavigateButtonNone);
+  strip->AddItem(-1)->SetCaption("abc");
+  EXPECT_EQ(strip->GetItem(2)->GetButtonLength(), 6 + 18 + 6);
+  // The icon takes room only while the strip shows icons.
+  strip->showIcons = false;
+  strip->Reposition();
+  EXPECT_EQ(strip->GetItem(0)->GetButtonLength(), 6 + 18 + 6);
+  strip->showIcons = true;
+  strip->Reposition();
+  EXPECT_EQ(strip->GetItem(0)->GetButtonLength(), 6 + 16 + 18 + 6);
   // The fixed layout takes the fixed length.
   pm->SetLayout(ktTabLayoutFixed);
   strip->Reposition();
@@ -99,23 +122,53 @@
   strip->Add({"abcdefghijklmnopqrstuvwxyz"});
   strip->Draw(&dc);
   EXPECT_EQ(dc.Drawn(), (std::vector<std::string>{"abc...xyz"}));
+  // The cut follows the room the layout leaves.
+  struct Case {
+    int room;
+    const char* drawn;
+  };
+  const Case cases[] = {{50, "abc...yz"}, {44, "ab...yz"}, {32, "a...z"}, {20, "..."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    pm->m_nMaxTabLength = 6 + c.room + 6;
+    strip->Reposition();
+    Clear();
+    strip->Draw(&dc);
+    EXPECT_EQ(dc.Drawn(), (std::vector<std::string>{c.drawn}));
+  }
+  // Not asked: the whole caption goes to the system.
+  pm->m_bCentreEllipsis = FALSE;
+  Clear();
+  strip->Draw(&dc);
+  EXPECT_EQ(dc.Drawn(), (std::vector<std::string>{"abcdefghijklmnopqrstuvwxyz"}));
 }
 
 TEST_F(TabDrawing, TabsOverlapInTheirPaintOrder) {
   struct Case {
     int appearance;
+    int selected;
     std::vector<std::string> order;
   };
   const Case cases[] = {
-      {ktTabAppearancePropertyPage, {"5", "4", "2", "1", "3"}},
-      {ktTabAppearanceVisualStudio2005, {"1", "2", "5", "4", "3"}},
+      // From right to left, the selected tab last.
+      {ktTabAppearancePropertyPage, 0, {"5", "4", "3", "2", "1"}},
+      {ktTabAppearancePropertyPage, 1, {"5", "4", "3", "1", "2"}},
+      {ktTabAppearancePropertyPage, 2, {"5", "4", "2", "1", "3"}},
+      {ktTabAppearancePropertyPage, 3, {"5", "3", "2", "1", "4"}},
+      {ktTabAppearancePropertyPage, 4, {"4", "3", "2", "1", "5"}},
+      // From both ends towards the selected tab, the left side first.
+      {ktTabAppearanceVisualStudio2005, 0, {"5", "4", "3", "2", "1"}},
+      {ktTabAppearanceVisualStudio2005, 1, {"1", "5", "4", "3", "2"}},
+      {ktTabAppearanceVisualStudio2005, 2, {"1", "2", "5", "4", "3"}},
+      {ktTabAppearanceVisualStudio2005, 3, {"1", "2", "3", "5", "4"}},
+      {ktTabAppearanceVisualStudio2005, 4, {"1", "2", "3", "4", "5"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.appearance);
+    SCOPED_TRACE(::testing::Message() << "appearance " << c.appearance << ", selected " << c.selected);
     pm->SetAppearance(c.appearance);
     TestStrip* strip = MakeStrip();
     strip->Add({"1", "2", "3", "4", "5"});
-    strip->SetCurSel(2);
+    strip->SetCurSel(c.selected);
     Clear();
     strip->Draw(&dc);
     EXPECT_EQ(dc.Drawn(), c.order);
@@ -138,6 +191,19 @@
   // The enabled right triangle is filled.
   EXPECT_EQ(At(r.x - 2, r.y), glyph);
   EXPECT_EQ(At(r.x - 1, r.y - 1), glyph);
+  // The filling follows each arrow's own state, not its side.
+  for (int nState = 0; nState < 4; ++nState) {
+    SCOPED_TRACE(nState);
+    const bool leftOn = (nState & 1) != 0, rightOn = (nState & 2) != 0;
+    left->SetEnabled(leftOn);
+    right->SetEnabled(rightOn);
+    Clear();
+    strip->Draw(&dc);
+    EXPECT_EQ(At(l.x + 2, l.y), glyph);
+    EXPECT_EQ(At(l.x + 1, l.y - 1) == glyph, leftOn);
+    EXPECT_EQ(At(r.x - 2, r.y), glyph);
+    EXPECT_EQ(At(r.x - 1, r.y - 1) == glyph, rightOn);
+  }
 }
 
 TEST_F(TabDrawing, TheFocusRectangleNeedsTheOptionAndTheFocus) {
@@ -155,6 +221,22 @@
   std::vector<COLORREF> plain = render(false, TRUE);
   EXPECT_NE(render(true, TRUE), plain);
   EXPECT_EQ(render(true, FALSE), plain);
+  EXPECT_EQ(render(false, FALSE), plain);
+  // It is drawn on the selected tab and moves with the selection.
+  auto tab = [&](int i) {
+    CRect rc = strip->GetItem(i)->GetRect();
+    rc.DeflateRect(4, 0);  // clear of the neighbour's edge
+    return Pixels(dc, rc);
+  };
+  for (int nSel = 0; nSel < 2; ++nSel) {
+    SCOPED_TRACE(nSel);
+    strip->SetCurSel(nSel);
+    render(false, TRUE);
+    std::vector<COLORREF> selected = tab(nSel), other = tab(1 - nSel);
+    render(true, TRUE);
+    EXPECT_NE(tab(nSel), selected);
+    EXPECT_EQ(tab(1 - nSel), other);
+  }
 }
 
 TEST_F(TabDrawing, AMarkupCaptionIsAsLongAsItsElement) {
@@ -181,6 +263,18 @@
   ASSERT_EQ(dc.Drawn(), (std::vector<std::string>{"cd", "ab"}));
   // Half the excess before the margin.
   EXPECT_EQ(dc.texts.front().rc.left, pItem->GetRect().left + 10 + 6);
+  // The same for other lengths, and no shift without an excess.
+  for (int nExtra : {0, 8, 50}) {
+    SCOPED_TRACE(nExtra);
+    pm->m_nExtraItemLength = nExtra;
+    strip->Reposition();
+    EXPECT_EQ(pItem->GetContentLength(), 6 + 12 + 6);
+    EXPECT_EQ(pItem->GetButtonLength(), 6 + 12 + 6 + nExtra);
+    Clear();
+    strip->Draw(&dc);
+    ASSERT_EQ(dc.Drawn(), (std::vector<std::string>{"cd", "ab"}));
+    EXPECT_EQ(dc.texts.front().rc.left, pItem->GetRect().left + nExtra / 2 + 6);
+  }
 }
 
 // A 16-pixel icon of one colour, or of two halves side by side.
@@ -243,6 +337,13 @@
   strip->Draw(&dc);
   EXPECT_EQ(dc.Drawn(), (std::vector<std::string>{"File"}));
   EXPECT_TRUE(dc.texts.back().format & DT_NOPREFIX);
+  // Only the drawn text is stripped: the tab keeps its caption, and the
+  // mnemonic is back once the option is off.
+  EXPECT_EQ(strip->Captions(), (std::vector<std::string>{"&File"}));
+  pm->m_bStripMnemonics = FALSE;
+  Clear();
+  strip->Draw(&dc);
+  EXPECT_EQ(dc.Drawn(), (std::vector<std::string>{"&File"}));
 }
 
 }  // namespace
